FullDocumentFromUtf16File checks the whole fixture document in one test. The first failed ASSERT ends the test, so faults in later parts of the document stay hidden. Several checks also read the first element of a list without knowing that it has one, so a lost entry is undefined behaviour instead of a reported failure. A fixture file that cannot be opened, or that lacks the tag where the truncation test cuts, is not named either. Please let the parts of the full document fail separately and make missing entries and fixtures fail cleanly. Keep the existing checks.

The weakness is in how these tests fail, not in what they check. FullDocumentFromUtf16File writes one fixture to a file, reads it back and then goes through the root attributes, names, devices, dependencies, systems, links and wrapper in a single body. ASSERT_EQ leaves the function at the first mismatch, so whatever comes after it is never evaluated.

A concrete case is the device list. Suppose the parser delivers one device instead of two. Today ASSERT_EQ(e.supported_devices.size(), 2u) fails and the body ends there, so nobody learns whether the supported systems, the operating systems, the install instructions or the wrapper were read correctly. With a test for each part, the device tests fail on their size check, while the tests for the other parts still run and give their own verdict.

The second problem is indexing. Lines such as EXPECT_EQ(e.component_type_displays[0].text, "Application") take element 0 without a preceding size check. If that list is empty, operator[] on a std::vector is undefined behaviour. The likely outcome is a crash of the whole test program, and at best a misleading text in the failure message. A test for a parser should expect that an entry may be missing, because that is exactly the fault it is there to find.

The third problem is the input itself. The comment on fixture() admits that an unopened file gives an empty string and no error of its own. TruncatedDocumentKeepsWhatWasRead has a similar hole: it adds 12 to the result of find without testing it. If the tag is absent, find gives npos, and npos + 12 wraps around to 11. The test would then parse the first 11 characters of the fixture and fail on the record's contents, which points at the parser although the fixture is to blame.

For the split I use a gtest fixture class, FullPackageXml. Its SetUp does what the old test did at its start: it widens the document to UTF-16, writes it to a temporary folder and reads it with read_package_xml. The record and the log capture become members. An ASSERT in SetUp stops the test before its body runs, so a failed read is reported without a series of follow-up failures.

Two alternatives are close at hand. Turning the ASSERT lines into EXPECT would let the single test continue, but the indexing that follows would then run on lists of the wrong size. SCOPED_TRACE would label the parts, but it would not let the later ones run after a fatal failure. Separate tests solve both, and their names already say which part of the document is affected.

The price is that the fixture is written and read once per test, fifteen times in all. I could read it once in SetUpTestSuite and share the record, but then the log capture would have to be shared as well, and a failed read would need handling in every test. The document is a small fixture, so I prefer tests that do not depend on each other and can be run singly.

For display texts I add a small helper, first_text, which returns the text of the first entry, or "(no display)" when the list is empty. If the Brand display of the dependency got lost, dep.dep_brand.displays[0].text would read past an empty list today. With the helper the check compares "(no display)" with "Brand" and fails with a readable message, and the checks after it still run. For entries that are present, the compared value is the same as before.

Where a check needs a whole entry and not just its text, a helper with a marker does not fit. The two operating system lists of the dependency therefore get ASSERT_FALSE on empty() before they are indexed. I do not demand an exact size there, because the present checks only show that at least one entry exists. The same guard goes in front of pci_infos[0] in DependenciesStayWithTheirDevice.

The dependency tests reach their object through two lists, so each of them asserts the number of devices and the number of dependencies before it takes the reference. That repeats three lines in four tests. A second fixture class derived from the first could hide the repetition, but it would add another SetUp that has to stop when the first one has failed, and the three lines are easier to follow.

One new case fits naturally here. A failure in these tests can come from decoding the file or from parsing its text, and the old test could not tell the two apart. Passing the same fixture through parse() must give a record equal to the one read from the file, since the fixture is plain ASCII and both ways apply the same rewrite. PackageUpdateElements has a member-by-member operator==, so one EXPECT_EQ covers the whole record. When only this test and the file-based ones fail, the decoding is the first suspect.

The log checks need some care. DebugLogCapture records the size of the log when it is constructed and returns only what was written later. As a member of the fixture it is constructed before SetUp reads the document, so every test sees the lines of its own reading and none from an earlier test. The two checks that something is absent from the log, "Error: " and "default() value", move into a test of their own and print the captured text when they fail.

For the inputs, fixture() gains an EXPECT on is_open() that names the file. It has to be EXPECT, because ASSERT cannot be used in a function that returns a string. SetUp then asserts that the text is not empty and stops there. The truncation test keeps the position in a variable, asserts that it is not npos and only then adds 12. For the present fixture the cut stays inside the same start tag.

The comments that describe the old layout have to follow: the one at the head of the file, the one on fixture(), and the one that says the position is not checked. The old test name disappears, so a gtest filter that names FullDocumentFromUtf16File would have to use FullPackageXml.* instead. The expected values themselves stay as they are, which means the change should pass against the parser as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a package description becomes a PackageUpdateElements record, read either from a file
- * with read_package_xml or from a string with update_brand_details. Two tests compare whole
- * documents, a fixture and the package description from the payload folder; short documents passed
- * through parse() then pin down single rules for values, display texts, damaged markup and the end
- * of reading. The last two tests install a stub bridge and check how a manufacturer's name is put
- * into the document before it is parsed.
+ * with read_package_xml or from a string with update_brand_details. The FullPackageXml tests go
+ * through one fixture document part by part, and ShippedPackageDescription checks the package
+ * description from the payload folder; short documents passed through parse() then pin down single
+ * rules for values, display texts, damaged markup and the end of reading. The last two tests
+ * install a stub bridge and check how a manufacturer's name is put into the document before it is
+ * parsed.
  */
 #include "kq_context_evaluator/package_xml.h"
 
@@ -30,10 +31,11 @@
 namespace fs = std::filesystem;
 using testing::DebugLogCapture;
 
-// A fixture that cannot be opened gives an empty string and no error of its own, so the failure
-// shows up only in the checks that follow.
+// A fixture that cannot be opened fails the running test by name and gives an empty string. The
+// test goes on, so a caller that needs the text has to check what it got.
 std::string fixture(const std::string& name) {
   std::ifstream in(fs::path(KQT_FIXTURE_DIR) / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -56,16 +58,42 @@
   return update_brand_details(text, apply_sebrand_details);
 }
 
-TEST(PackageXml, FullDocumentFromUtf16File) {
-  const testing::TempFolder folder("pkgxml");
-  // The fixture is widened to UTF-16 on the way, so this test covers the decoding of the file as
-  // well as the fields.
-  folder.write("package.xml", utf16le_with_bom(fixture("package_full.xml")));
-  DebugLogCapture log;
-  const PackageXmlReadResult result =
-      read_package_xml(folder / "package.xml", apply_sebrand_details);
-  ASSERT_TRUE(result.ok());
-  const PackageUpdateElements& e = result.elements;
+// The text of the first entry. An empty list gives a marker instead, so that a missing entry fails
+// its check and is not read behind the end of the list.
+std::string first_text(const std::vector<DisplayText>& displays) {
+  return displays.empty() ? "(no display)" : displays.front().text;
+}
+
+// Reads the full fixture document anew for each test. Every part of the document has a test of its
+// own, so a fault in one part does not hide the state of the others.
+class FullPackageXml : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string document = fixture("package_full.xml");
+    ASSERT_FALSE(document.empty());
+    // The fixture is widened to UTF-16 on the way, so these tests cover the decoding of the file
+    // as well as the fields.
+    folder_.write("package.xml", utf16le_with_bom(document));
+    const PackageXmlReadResult result =
+        read_package_xml(folder_ / "package.xml", apply_sebrand_details);
+    ASSERT_TRUE(result.ok());
+    elements_ = result.elements;
+  }
+
+  const testing::TempFolder folder_{"pkgxml"};
+  // Constructed before SetUp, so it holds the log lines of this test's own reading.
+  const DebugLogCapture log_;
+  PackageUpdateElements elements_;
+};
+
+// The same text without the detour over a UTF-16 file. If this test fails, the decoding of the
+// file is at fault rather than the parser.
+TEST_F(FullPackageXml, StringGivesTheSameRecordAsTheFile) {
+  EXPECT_EQ(parse(fixture("package_full.xml")), elements_);
+}
+
+TEST_F(FullPackageXml, RootAttributes) {
+  const PackageUpdateElements& e = elements_;
 
   EXPECT_TRUE(e.is_populated);
   EXPECT_EQ(e.schema_version, "16.4");
@@ -76,7 +104,11 @@
   EXPECT_FALSE(e.container_power_cycle_required);
   EXPECT_TRUE(e.supports_selective_update);
   EXPECT_EQ(e.container_power_cycle_context, "cpc");
-  EXPECT_TRUE(log.contains("default() unknownRootAttr"));
+  EXPECT_TRUE(log_.contains("default() unknownRootAttr"));
+}
+
+TEST_F(FullPackageXml, NamesInTwoLanguages) {
+  const PackageUpdateElements& e = elements_;
 
   // Each Display adds an entry, and the plain name follows the last one, so the German text
   // replaces the English one in name while both stay in the list.
@@ -84,21 +116,29 @@
   EXPECT_EQ(e.name_displays[0], (DisplayText{"en", "First name"}));
   EXPECT_EQ(e.name_displays[1], (DisplayText{"de", "Zweiter Name"}));
   EXPECT_EQ(e.name, "Zweiter Name");
+}
+
+TEST_F(FullPackageXml, TypeDescriptionAndCategories) {
+  const PackageUpdateElements& e = elements_;
+
   EXPECT_EQ(e.component_type, "APAC");
-  EXPECT_EQ(e.component_type_displays[0].text, "Application");
+  EXPECT_EQ(first_text(e.component_type_displays), "Application");
   // Plain character text is passed over; the last CDATA section counts.
   EXPECT_EQ(e.description, "last wins");
-  EXPECT_EQ(e.description_displays[0].text, "last wins");
+  EXPECT_EQ(first_text(e.description_displays), "last wins");
   EXPECT_EQ(e.lu_category, "Diagnostics");
   EXPECT_EQ(e.category, "DI");
-  EXPECT_EQ(e.category_displays[0].text, "Diagnostics");
-
-  ASSERT_EQ(e.supported_devices.size(), 2u);
-  const SupportedDevice& d = e.supported_devices[0];
+  EXPECT_EQ(first_text(e.category_displays), "Diagnostics");
+}
+
+TEST_F(FullPackageXml, FirstDevice) {
+  ASSERT_EQ(elements_.supported_devices.size(), 2u);
+  const SupportedDevice& d = elements_.supported_devices[0];
+
   EXPECT_EQ(d.component_id, 25227u);
   EXPECT_FALSE(d.embedded);
   EXPECT_EQ(d.unique_identifiers, "u1");
-  EXPECT_EQ(d.displays[0].text, "Device one");
+  EXPECT_EQ(first_text(d.displays), "Device one");
   ASSERT_EQ(d.pci_infos.size(), 2u);
   // The ids are normalised, and the attributes missing from the first entry stay empty.
   EXPECT_EQ(d.pci_infos[0], (PciInfo{"0x1A2B", "0x8086", "", ""}));
@@ -113,17 +153,29 @@
   EXPECT_EQ(d.rollback_information.rollback_volume, "MAS022");
   EXPECT_FALSE(d.rollback_information.impacts_tpm_measurements);
   EXPECT_EQ(d.image, (PayloadImage{"APAC", "img", "", "b.zip", false}));
+}
+
+TEST_F(FullPackageXml, HardDependencyOfTheFirstDevice) {
+  ASSERT_EQ(elements_.supported_devices.size(), 2u);
+  const SupportedDevice& d = elements_.supported_devices[0];
 
   // Hard and soft dependencies go into separate lists, so a caller that needs both has to look at
   // both.
+  EXPECT_TRUE(d.soft_dependencies.empty());
   ASSERT_EQ(d.dependencies.size(), 1u);
-  EXPECT_TRUE(d.soft_dependencies.empty());
   const HardDependency& dep = d.dependencies[0];
   EXPECT_EQ(dep.component_type, "FRMW");
   EXPECT_EQ(dep.component_id, 159u);
   EXPECT_EQ(dep.release_id, "D1");
   EXPECT_TRUE(dep.reboot_to_continue);
-  EXPECT_EQ(dep.displays[0].text, "Controller firmware");
+  EXPECT_EQ(first_text(dep.displays), "Controller firmware");
+}
+
+TEST_F(FullPackageXml, DependencyPciInfo) {
+  ASSERT_EQ(elements_.supported_devices.size(), 2u);
+  ASSERT_EQ(elements_.supported_devices[0].dependencies.size(), 1u);
+  const HardDependency& dep = elements_.supported_devices[0].dependencies[0];
+
   // The dependency's own PCI list is empty, and the only entry is in dep_pci_infos. That entry
   // alone is enough to set has_pci_info, so the flag does not promise that pci_infos has an
   // element.
@@ -131,19 +183,39 @@
   ASSERT_EQ(dep.dep_pci_infos.size(), 1u);
   EXPECT_EQ(dep.dep_pci_infos[0].device_id, "0x10");
   EXPECT_TRUE(dep.has_pci_info);
+}
+
+TEST_F(FullPackageXml, DependencyOperatingSystems) {
+  ASSERT_EQ(elements_.supported_devices.size(), 2u);
+  ASSERT_EQ(elements_.supported_devices[0].dependencies.size(), 1u);
+  const HardDependency& dep = elements_.supported_devices[0].dependencies[0];
+
   // The dependency keeps two lists of operating systems, and each Display must land in the entry
   // of its own list.
-  EXPECT_EQ(dep.operating_systems[0].displays[0].text, "Linux");
+  ASSERT_FALSE(dep.operating_systems.empty());
+  EXPECT_EQ(first_text(dep.operating_systems[0].displays), "Linux");
+  ASSERT_FALSE(dep.dep_operating_systems.empty());
   EXPECT_EQ(dep.dep_operating_systems[0].os_code, "WIN");
-  EXPECT_EQ(dep.dep_operating_systems[0].displays[0].text, "Windows");
+  EXPECT_EQ(first_text(dep.dep_operating_systems[0].displays), "Windows");
+}
+
+TEST_F(FullPackageXml, DependencyBrand) {
+  ASSERT_EQ(elements_.supported_devices.size(), 2u);
+  ASSERT_EQ(elements_.supported_devices[0].dependencies.size(), 1u);
+  const HardDependency& dep = elements_.supported_devices[0].dependencies[0];
+
   EXPECT_EQ(dep.dep_brand.key, "3");
   EXPECT_EQ(dep.dep_brand.prefix, "PX");
-  EXPECT_EQ(dep.dep_brand.displays[0].text, "Brand");
+  EXPECT_EQ(first_text(dep.dep_brand.displays), "Brand");
   ASSERT_EQ(dep.dep_brand.models.size(), 1u);
   EXPECT_EQ(dep.dep_brand.models[0].system_id, "0A00");
-  EXPECT_EQ(dep.dep_brand.models[0].displays[0].text, "Model A");
-
-  const SupportedDevice& d2 = e.supported_devices[1];
+  EXPECT_EQ(first_text(dep.dep_brand.models[0].displays), "Model A");
+}
+
+TEST_F(FullPackageXml, SecondDevice) {
+  ASSERT_EQ(elements_.supported_devices.size(), 2u);
+  const SupportedDevice& d2 = elements_.supported_devices[1];
+
   // The fixture writes this id as x7, which is not a number, so the field stays 0.
   EXPECT_EQ(d2.component_id, 0u);
   // The soft dependency below has PCI data and the device itself has none; the flag of a child
@@ -156,31 +228,48 @@
   EXPECT_EQ(d2.soft_dependencies[0].pnp_info.pnp_id, "S");
   ASSERT_EQ(d2.dependencies.size(), 1u);
   EXPECT_EQ(d2.dependencies[0].component_type, "BIOS");
-  EXPECT_TRUE(log.contains("default() rollbackTimeout"));
+  EXPECT_TRUE(log_.contains("default() rollbackTimeout"));
+}
+
+TEST_F(FullPackageXml, SupportedSystems) {
+  const PackageUpdateElements& e = elements_;
 
   EXPECT_FALSE(e.supported_systems_display);
   ASSERT_EQ(e.supported_systems.size(), 2u);
   EXPECT_EQ(e.supported_systems[0].prefix, "PE");
-  EXPECT_EQ(e.supported_systems[0].displays[0].text, "Servers");
+  EXPECT_EQ(first_text(e.supported_systems[0].displays), "Servers");
+  EXPECT_EQ(e.supported_systems[1].key, "4");
   ASSERT_EQ(e.supported_systems[0].models.size(), 2u);
-  EXPECT_EQ(e.supported_systems[0].models[0].displays[0].text, "R1");
+  EXPECT_EQ(first_text(e.supported_systems[0].models[0].displays), "R1");
   EXPECT_EQ(e.supported_systems[0].models[1].system_id, "0A01");
-  EXPECT_EQ(e.supported_systems[1].key, "4");
+}
+
+TEST_F(FullPackageXml, OperatingSystems) {
+  const PackageUpdateElements& e = elements_;
 
   ASSERT_EQ(e.supported_operating_systems.size(), 2u);
   EXPECT_EQ(e.supported_operating_systems[0].os_arch, "x64");
-  EXPECT_EQ(e.supported_operating_systems[0].displays[0].text, "Linux");
+  EXPECT_EQ(first_text(e.supported_operating_systems[0].displays), "Linux");
   // Unsupported systems have a list of their own and must not be mixed into the supported ones.
   ASSERT_EQ(e.unsupported_operating_systems.size(), 1u);
   EXPECT_EQ(e.unsupported_operating_systems[0].os_code, "OLD");
   EXPECT_TRUE(e.unsupported_operating_systems[0].displays.empty());
+}
+
+TEST_F(FullPackageXml, InstructionsHistoryAndLinks) {
+  const PackageUpdateElements& e = elements_;
 
   EXPECT_EQ(e.install_instruction_file_name, "readme.txt");
-  EXPECT_EQ(e.install_instruction_displays[0].text, "Run it");
-  EXPECT_EQ(e.revision_history_displays[0].text, "Fixes");
+  EXPECT_EQ(first_text(e.install_instruction_displays), "Run it");
+  EXPECT_EQ(first_text(e.revision_history_displays), "Fixes");
   EXPECT_EQ(e.important_info.url, "http://example.invalid/info");
-  EXPECT_EQ(e.important_info.displays[0].text, "Info");
+  EXPECT_EQ(first_text(e.important_info.displays), "Info");
   EXPECT_EQ(e.external_additional_info.url, "http://example.invalid/more");
+}
+
+TEST_F(FullPackageXml, FmpWrapperAndActivationRules) {
+  const PackageUpdateElements& e = elements_;
+
   EXPECT_EQ(e.fmp_wrapper.identifier, "w1");
   EXPECT_EQ(e.fmp_wrapper.name, "wrap2");
   EXPECT_TRUE(e.fmp_wrapper.digital_signature);
@@ -189,11 +278,15 @@
   EXPECT_TRUE(e.fmp_wrapper.update_supported);
   EXPECT_FALSE(e.fmp_wrapper.update_rollback);
   EXPECT_TRUE(e.has_activation_rules);
+}
+
+// Both checks look for lines that must be absent, so the log is printed when one of them fails.
+TEST_F(FullPackageXml, LogShowsNoErrorAndNoCriticality) {
   // The whole fixture has to be read without a parser error, otherwise a field missing near the
   // end could be blamed on the wrong step.
-  EXPECT_EQ(log.text().find("Error: "), std::string::npos);
+  EXPECT_EQ(log_.text().find("Error: "), std::string::npos) << log_.text();
   // Criticality is not listed: its attribute is not logged.
-  EXPECT_FALSE(log.contains("default() value"));
+  EXPECT_FALSE(log_.contains("default() value")) << log_.text();
 }
 
 TEST(PackageXml, ShippedPackageDescription) {
@@ -308,10 +401,13 @@
 
 TEST(PackageXml, TruncatedDocumentKeepsWhatWasRead) {
   const std::string full = fixture("package_full.xml");
+  // The fixture must contain exactly this tag. Without it there is no place to cut at, and the
+  // checks below would blame the parser.
+  const auto second_device = full.find("<Device componentID=\"x7\">");
+  ASSERT_NE(second_device, std::string::npos) << "the fixture has no second device to cut at";
   // Adding 12 keeps "<Device comp", so the cut falls inside the second device's start tag and that
-  // device never begins. The fixture must contain exactly this tag, because the position is
-  // searched for and not checked.
-  const std::string cut = full.substr(0, full.find("<Device componentID=\"x7\">") + 12);
+  // device never begins.
+  const std::string cut = full.substr(0, second_device + 12);
   DebugLogCapture log;
   const auto e = parse(cut);
   EXPECT_TRUE(e.is_populated);
@@ -376,6 +472,7 @@
   ASSERT_EQ(e.supported_devices[0].soft_dependencies.size(), 1u);
   EXPECT_EQ(e.supported_devices[0].soft_dependencies[0].component_id, 12u);
   ASSERT_EQ(e.supported_devices[1].dependencies.size(), 2u);
+  ASSERT_FALSE(e.supported_devices[1].dependencies[1].pci_infos.empty());
   EXPECT_EQ(e.supported_devices[1].dependencies[1].pci_infos[0].device_id, "0x05");
   EXPECT_TRUE(e.supported_devices[1].dependencies[1].has_pci_info);
   EXPECT_FALSE(e.supported_devices[1].dependencies[0].has_pci_info);
